Drawing a flat shape costs memory for its whole bounding box, however little of that box lies on the output. A face reaching far past the edges of the window gets a picture of thousands of pixels a side, which is then kept, and a shape entirely outside the window gets one too. A shape larger than the output should take only the memory its visible part needs, and a shape with no part on the output should take none for a picture. The pixels that reach the output must stay exactly as they are today.

Draw truncates the corners to whole pixels and builds a key relative to the shape's top-left. If no picture exists for that key, it has Rasterise make one. Rasterise takes the width and height from the farthest corners in the key and allocates width times height pixels. The size of the output plays no part in this. It matters only in the later call to SpriteBlend::Blend, which clips the copy to the surface.

For a small cube that is the right trade, because the picture is made once and serves wherever the same shape appears. For a shape much larger than the window, the cost grows with the area of the box, while the benefit is capped by the area of the output. The only limit on corners in Draw is farthestCorner, which guards arithmetic rather than memory.

Take an 800 by 600 output and one square face from (-3000, -3000) to (3000, 3000), which I assume farthestCorner lets through. Today the picture is 6000 by 6000, so 36,000,000 pixels or 144,000,000 bytes, and it goes into tiles. At most 480,000 of those pixels can land on the output. If the face changes shape slightly from frame to frame, each new key asks for another picture of about that size.

The remedy is to track right and bottom beside left and top, and to intersect the box with the output before anything is allocated. No pixel reaches the farthest corner's own column or row, so right and bottom are exclusive bounds and compare directly with output->w and output->h. If the intersection is empty, nothing can be drawn and Draw returns true. True is the correct answer there, because false tells the caller that SDL's pixels cannot be promised, whereas here we know that there are none to draw.

If the box is wider or taller than the output, Draw fills a temporary picture of just the visible part and blends it at that part's own position. In the example, seenLeft and seenTop are both 0, so the picture starts 3000 pixels right of and below the shape's top-left. It holds 800 by 600 pixels, which is 1,920,000 bytes, and it is freed on return. Nothing enters tiles.

I considered returning false for large shapes, since that is the smallest change. But GeometryBatch takes false as a failure of the whole draw, and the header reserves it for corners too far out for SDL's arithmetic. I also considered keeping the clipped picture in tiles. Its contents depend on where the shape sits as well as on its corners, so the present key would not identify it, and a moving shape would rarely find its picture again. The price is that a large shape that stays still is filled again on each draw, but that work is now bounded by the output's area.

Shapes that fit within the output's dimensions but overhang an edge keep the present path. A 40 by 40 shape with left at -20 is still drawn whole and kept, so it remains reusable as it slides into view. Clipping it would produce a new picture at every position along the edge, which would defeat the purpose of the class. The same shape with left at 900 on the 800-wide output gets a picture today that Blend then clips away entirely. With the intersection test, seenLeft is 900 and seenRight is 800, so Draw returns before it builds a key.

Both paths have to produce identical pixels, so the loop that turns a key into filled triangles should exist only once. I move it out of Rasterise into a helper, FillFaces, that takes the picture's position within the shape. Rasterise passes 0, 0 and gets what it gets now. The clipped path passes the offset of the visible part. Corners move by whole pixels, so their half-pixel values stay even and the centre and top-left tests give the same answers. Some corners become negative, so FillTriangle has to clamp its bounding box to the picture on every side. It probably does, since it receives the width and height, but I will confirm that before relying on it.

A shape with no width or no height needs a moment's thought. Its left equals its right, or its top equals its bottom, so the intersection is empty and Draw returns true with nothing drawn. Its triangles have no area, so the output is the same as before. The early return also means that the clipped path never builds a picture with a zero dimension.

A test should compare the output with SDL's own rendering for a slanted face larger than the surface on both axes, and for one larger on a single axis, with corners beyond each edge. Overlapping faces of different colours would confirm that order is preserved in the clipped path. A shape wholly outside each of the four sides should return true and leave the surface untouched. A small shape crossing an edge should match SDL as well, since it still goes through the kept picture.

@@ -68,18 +68,46 @@
     }
 }
 
+// What a key holds for each face: its colour, then x and y of its four corners.
+constexpr std::size_t faceInts = 9;
+
+// Fills the key's faces, in order, into a clear picture of width x height pixels whose top-left
+// is at (x, y) from the shape's own. Whatever falls outside the picture is left out.
+void FillFaces(const std::vector<int>& key, int x, int y, int width, int height,
+               std::vector<Uint32>& pixels) {
+    pixels.assign(static_cast<std::size_t>(width) * height, 0u);
+    for (std::size_t f = 0; f < key.size(); f += faceInts) {
+        const Uint32 color = 0xFF000000u | static_cast<Uint32>(key[f]);
+        HalfPixels corners[4];
+        for (int k = 0; k < 4; ++k)
+            corners[k] = {2 * (key[f + 1 + 2 * k] - x), 2 * (key[f + 2 + 2 * k] - y)};
+        for (int k = 1; k + 1 < 4; ++k) {
+            const HalfPixels triangle[3] = {corners[0], corners[k], corners[k + 1]};
+            FillTriangle(triangle, color, width, height, pixels);
+        }
+    }
+}
+
 }  // namespace
 
 bool FlatTiles::Draw(const Face* faces, int count, SDL_Surface* output) {
     if (count == 0) return true;
     int left = std::numeric_limits<int>::max(), top = left;
+    int right = std::numeric_limits<int>::min(), bottom = right;
     for (int f = 0; f < count; ++f) {
         for (const glm::vec2& p : faces[f].corners) {
             if (!(std::abs(p.x) < farthestCorner && std::abs(p.y) < farthestCorner)) return false;
             left = std::min(left, static_cast<int>(p.x));
             top = std::min(top, static_cast<int>(p.y));
+            right = std::max(right, static_cast<int>(p.x));
+            bottom = std::max(bottom, static_cast<int>(p.y));
         }
     }
+    // The part of the shape's box on the output. No pixel reaches the farthest corner's own
+    // column or row, so an empty part means nothing to draw.
+    const int seenLeft = std::max(left, 0), seenRight = std::min(right, output->w);
+    const int seenTop = std::max(top, 0), seenBottom = std::min(bottom, output->h);
+    if (seenLeft >= seenRight || seenTop >= seenBottom) return true;
     // The key: each face's colour and whole-pixel corners from the shape's top-left.
     key.clear();
     for (int f = 0; f < count; ++f) {
@@ -89,6 +117,18 @@
             key.push_back(static_cast<int>(p.x) - left);
             key.push_back(static_cast<int>(p.y) - top);
         }
+    }
+    // A shape larger than the output gets a picture of its visible part only. That part changes
+    // as the shape moves, so it is not kept.
+    if (right - left > output->w || bottom - top > output->h) {
+        Tile part;
+        part.width = seenRight - seenLeft;
+        part.height = seenBottom - seenTop;
+        FillFaces(key, seenLeft - left, seenTop - top, part.width, part.height, part.pixels);
+        SpriteBlend::RowsInUse(part.pixels.data(), part.width, part.height, part.width, part.rows);
+        SpriteBlend::Blend(part.pixels.data(), part.width, part.height, part.width,
+                           part.rows.data(), output, seenLeft, seenTop);
+        return true;
     }
     auto found = tiles.find(key);
     if (found == tiles.end()) {
@@ -103,7 +143,6 @@
 }
 
 void FlatTiles::Rasterise(const std::vector<int>& key, Tile& tile) {
-    const std::size_t faceInts = 9;
     int right = 0, bottom = 0;
     for (std::size_t f = 0; f < key.size(); f += faceInts)
         for (int k = 0; k < 4; ++k) {
@@ -113,16 +152,7 @@
     // No pixel reaches the farthest corner's own column or row.
     tile.width = std::max(1, right);
     tile.height = std::max(1, bottom);
-    tile.pixels.assign(static_cast<std::size_t>(tile.width) * tile.height, 0u);
-    for (std::size_t f = 0; f < key.size(); f += faceInts) {
-        const Uint32 color = 0xFF000000u | static_cast<Uint32>(key[f]);
-        HalfPixels corners[4];
-        for (int k = 0; k < 4; ++k) corners[k] = {2 * key[f + 1 + 2 * k], 2 * key[f + 2 + 2 * k]};
-        for (int k = 1; k + 1 < 4; ++k) {
-            const HalfPixels triangle[3] = {corners[0], corners[k], corners[k + 1]};
-            FillTriangle(triangle, color, tile.width, tile.height, tile.pixels);
-        }
-    }
+    FillFaces(key, 0, 0, tile.width, tile.height, tile.pixels);
     SpriteBlend::RowsInUse(tile.pixels.data(), tile.width, tile.height, tile.width, tile.rows);
 }
 
